The service manager tests that use the real tool runner redirect the global tool paths themselves and put them back in their last statement. A failed assertion before that point leaves the paths aimed at a deleted temporary folder. The init script trace also records just the arguments, so it cannot tell which service's script ran, and one service is all it covers. Please make the paths come back however a test ends, and make the init script trace name the service. Also cover two services side by side, and looking up a service that is already running.

The two real-runner tests, InitScriptStandIn and SystemctlAndInitctlStandIns, each copy platform::paths into a local called saved, assign new paths, and write saved back in their last statement. Between those points stand fatal assertions such as ASSERT_FALSE(err). In gtest a fatal assertion returns from the test function, so a failing lookup skips the restore.

Take a failed lookup of "agentd" in InitScriptStandIn. The function returns, the TempFolder destructor deletes the tree, and platform::paths.initDir still names the init.d folder inside it. The next test that saves the paths saves those dead values and later restores them faithfully. One failure can therefore disturb tests that have nothing wrong with them, and the first cause becomes harder to find.

The Services fixture already has the right answer: it restores the paths in TearDown, which gtest also runs after a fatal assertion in the test body. What keeps the real-runner tests from using it is that the same fixture replaces platform::runTool. I want the private tree without the recording runner, so the fixture has to be split along that line.

The common part becomes a base fixture, MachineTree, which holds the temporary folder, the root path, the saved paths, SetUp and TearDown. Services derives from it and keeps script, calls_, statuses_ and the override. A second fixture, ServicesWithTools, derives from it and leaves the real runner in place. The existing test names stay, so a filter that selects them by name still works.

A small scope guard inside each real-runner test would also fix the restore. I prefer the base fixture because the folder creation and the four path assignments are repeated as well, and a guard would leave that repetition in place. The fixture is also the form this code already uses for the same problem.

The saved copy can be taken when the fixture is constructed, as a default member initializer, instead of in the middle of SetUp. The present SetUp creates directories before it assigns saved_, so an exception there would leave saved_ with default paths rather than the ones really in force. With the initializer, TearDown always writes back what was there before. The member order matters: root_ is initialized from tmp_, so tmp_ has to be declared first.

InitScriptStandIn currently changes three of the four paths and leaves systemctl alone. On the shared tree all four point into the temporary folder. That should not affect the result, because the systemd directory and initctl are still absent there, and the lookup still falls to init.d. The systemctl test now finds an empty init.d folder that it did not have before. This should be harmless too, since the library prefers systemd, then Upstart, and only then the init scripts.

The second weakness is what the trace can prove. The init script writes only its arguments, so the whole run for "agentd" gives "status\nstatus\nstart\nstatus\nstop\nstatus\n". That text would be the same if the calls had gone to some other script with the same body. When the script puts its own name first, the same run gives "agentd status\nagentd status\nagentd start\nagentd status\nagentd stop\nagentd status\n". The order and number of calls are checked exactly as before, and the name is checked in addition.

Naming the script becomes useful once there are two of them. I turn the inline script into a helper, initScript, that takes the service name and gives each service its own state file. With "agentd" and "webd" both installed, starting webd has to make webd running while agentd still answers stopped. The trace for those steps should be "webd start\nwebd status\nagentd status\n". The same test can ask for "nosuch" and check that the lookup fails without running any tool.

The other case worth having is a lookup while the service already runs. In InitScriptStandIn the lookup happens before any start, so its probe always receives exit code 3. If one handle starts agentd and a second lookup follows, the probe receives exit code 0 and must still succeed. Stopping through the second handle then has to be seen by the first, because the state belongs to the service and not to the handle.

For these tests I want to check the calls of one step at a time, so a helper, takeCalls, returns the trace text and removes the file. The scripts append with >>, so the next call simply creates the file again. Before any tool has run there is no trace file, and that has to read as an empty text rather than as an error; otherwise the "nosuch" check could not be written.

Reading the trace also deserves care. Both tests dereference the result of base::ReadWholeFile without checking it, and dereferencing a std::expected that holds an error is undefined behaviour. takeCalls expects a value first and prints the error's message when there is none, then falls back to an empty text, so the comparison that follows fails cleanly.

Moving the file writing into helpers has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed write in InitScriptStandIn ends the test. I keep that behaviour by calling initScript through ASSERT_NO_FATAL_FAILURE. The systemctl and initctl scripts are used by one test each, so they stay written where they are, with their assertions and their trace lines unchanged; their commands already differ enough to tell the two tools apart.

I deliberately expect nothing about failing start or stop commands, or about status codes other than 0 and 3. The present checks do not establish how those are reported, and a guess would not be a sound test. The comment at the top also needs attention, because it counts two real-runner tests and describes a single fixture, and neither will be true.

@@ -1,9 +1,9 @@
 /*
- * Tests the service manager through its hooks. The fixture points the global platform::paths at a
- * private temporary tree and overrides platform::runTool, so every tool call is recorded and
- * status exit codes come from a queue. The tests run lookup, status, start, stop and release
- * against init.d scripts and a systemd layout. Two further tests keep the real tool runner and
- * give it shell scripts that append their arguments to a trace file. This checks the exact
+ * Tests the service manager through its hooks. The fixtures point the global platform::paths at a
+ * private temporary tree. Services also overrides platform::runTool, so every tool call is
+ * recorded and status exit codes come from a queue. Its tests run lookup, status, start, stop and
+ * release against init.d scripts and a systemd layout. ServicesWithTools keeps the real tool runner
+ * and gives it shell scripts that append their calls to a trace file. This checks the exact
  * commands and their order against the machine's tools as the scripts imitate them.
  */
 #include "common/servicemanager/servicemanager.h"
@@ -23,27 +23,32 @@
 using platform::ToolResult;
 
 // A private machine tree: no systemd marker, no initctl, an init.d folder of its own.
-class Services : public ::testing::Test {
+class MachineTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = tmp_.Path();
     fs::create_directories(root_ / "init.d");
-    // platform::paths is global, so it is saved here and restored in TearDown; otherwise the
-    // redirected paths would stay in place for later tests.
-    saved_ = platform::paths;
     platform::paths = {(root_ / "run-systemd").string(), (root_ / "systemctl").string(),
                        (root_ / "initctl").string(), (root_ / "init.d").string()};
   }
+  // platform::paths is global; without this the redirected paths would stay in place for later
+  // tests. TearDown also runs when a failed ASSERT ends the test early.
   void TearDown() override { platform::paths = saved_; }
-  void script(const std::string& name) {
-    // WriteWholeFile returns an Error that is false on success. Mode 0755 makes the script
-    // executable, as a tool in init.d must be.
-    ASSERT_FALSE(base::WriteWholeFile((root_ / "init.d" / name).string(), "#!/bin/sh\n", 0755));
+  void writeTool(const fs::path& file, const std::string& text) {
+    // WriteWholeFile returns an Error that is false on success. Mode 0755 makes the file
+    // executable, as a tool must be.
+    ASSERT_FALSE(base::WriteWholeFile(file.string(), text, 0755));
   }
 
   testfiles::TempFolder tmp_{"svc-test"};
-  fs::path root_;
-  platform::Paths saved_;
+  fs::path root_{tmp_.Path()};
+  platform::Paths saved_ = platform::paths;
+};
+
+// The machine tree with a tool runner that records its calls and runs nothing.
+class Services : public MachineTree {
+ protected:
+  void script(const std::string& name) { writeTool(root_ / "init.d" / name, "#!/bin/sh\n"); }
+
   std::vector<std::string> calls_;
   // Status exit codes to hand out in turn; start and stop succeed.
   std::vector<int> statuses_;
@@ -135,48 +140,89 @@
 namespace common::servicemanager {
 namespace {
 
+// The machine tree with the real tool runner. The tools are shell scripts that append one line per
+// call to the trace file.
+class ServicesWithTools : public MachineTree {
+ protected:
+  // Writes an init script that traces its own name and its arguments. "start" and "stop" write the
+  // service's state file. "status" exits 0 only when that file says running, and exits 3
+  // otherwise, including before the file exists.
+  void initScript(const std::string& name) {
+    std::string state = (root_ / (name + ".state")).string();
+    writeTool(root_ / "init.d" / name, "#!/bin/sh\necho \"" + name + " $*\" >> " + trace_ +
+                                           "\ncase \"$1\" in\n"
+                                           "  start) echo running > " +
+                                           state +
+                                           " ;;\n"
+                                           "  stop) echo stopped > " +
+                                           state +
+                                           " ;;\n"
+                                           "  status) grep -q running " +
+                                           state +
+                                           " 2>/dev/null && exit 0; exit 3 ;;\n"
+                                           "esac\n");
+  }
+  // The calls traced since the last takeCalls; empty when no tool has run since.
+  std::string takeCalls() {
+    if (!fs::exists(trace_)) return "";
+    auto text = base::ReadWholeFile(trace_);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    fs::remove(trace_);
+    return text.value_or("");
+  }
+
+  std::string trace_ = (root_ / "trace").string();
+};
+
 // The real runner against a stand-in init script that keeps its state in a file.
-TEST(ServicesWithTools, InitScriptStandIn) {
-  namespace fs = std::filesystem;
-  // The script appends its arguments to the trace file. "start" and "stop" write the state file.
-  // "status" exits 0 only when that file says running, and exits 3 otherwise, including before the
-  // file exists.
-  testfiles::TempFolder tmp("svc-tool");
-  fs::path root = tmp.Path();
-  fs::create_directories(root / "init.d");
-  std::string state = (root / "state").string();
-  std::string trace = (root / "trace").string();
-  ASSERT_FALSE(base::WriteWholeFile((root / "init.d" / "agentd").string(),
-                                    "#!/bin/sh\necho \"$*\" >> " + trace +
-                                        "\ncase \"$1\" in\n"
-                                        "  start) echo running > " +
-                                        state +
-                                        " ;;\n"
-                                        "  stop) echo stopped > " +
-                                        state +
-                                        " ;;\n"
-                                        "  status) grep -q running " +
-                                        state +
-                                        " 2>/dev/null && exit 0; exit 3 ;;\n"
-                                        "esac\n",
-                                    0755));
-  // Only three paths are changed, and none of the no-systemd or no-initctl paths is created, so
-  // the lookup falls to init.d.
-  platform::Paths saved = platform::paths;
-  platform::paths.systemdRunDir = (root / "no-systemd").string();
-  platform::paths.initctl = (root / "no-initctl").string();
-  platform::paths.initDir = (root / "init.d").string();
+TEST_F(ServicesWithTools, InitScriptStandIn) {
+  ASSERT_NO_FATAL_FAILURE(initScript("agentd"));
   auto [svc, err] = GetServiceManager("agentd");
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(IsServiceStopped(*svc).first);
   EXPECT_FALSE(StartService(*svc));
   EXPECT_TRUE(IsServiceRunning(*svc).first);
   EXPECT_TRUE(StopService(*svc).first);
-  auto calls = base::ReadWholeFile(trace);
   // The lookup probe, IsServiceStopped, start, IsServiceRunning, then StopService's stop followed
   // by its own status check.
-  EXPECT_EQ(*calls, "status\nstatus\nstart\nstatus\nstop\nstatus\n");
-  platform::paths = saved;
+  EXPECT_EQ(takeCalls(),
+            "agentd status\nagentd status\nagentd start\nagentd status\nagentd stop\n"
+            "agentd status\n");
+}
+
+// Each name leads to its own script: starting one service leaves the other stopped.
+TEST_F(ServicesWithTools, EachServiceAnswersThroughItsOwnScript) {
+  ASSERT_NO_FATAL_FAILURE(initScript("agentd"));
+  ASSERT_NO_FATAL_FAILURE(initScript("webd"));
+  auto [agent, agentErr] = GetServiceManager("agentd");
+  ASSERT_FALSE(agentErr) << agentErr.message();
+  auto [web, webErr] = GetServiceManager("webd");
+  ASSERT_FALSE(webErr) << webErr.message();
+  EXPECT_EQ(takeCalls(), "agentd status\nwebd status\n");
+  EXPECT_FALSE(StartService(*web));
+  EXPECT_TRUE(IsServiceRunning(*web).first);
+  EXPECT_TRUE(IsServiceStopped(*agent).first);
+  EXPECT_EQ(takeCalls(), "webd start\nwebd status\nagentd status\n");
+  // No script has this name, so the lookup fails without running a tool.
+  EXPECT_EQ(GetServiceManager("nosuch").second.message(), "Unable to find nosuch Service");
+  EXPECT_EQ(takeCalls(), "");
+}
+
+// The lookup probe of a running service gets exit 0 instead of 3. Both handles then see the one
+// state that the service has.
+TEST_F(ServicesWithTools, LooksUpAServiceThatAlreadyRuns) {
+  ASSERT_NO_FATAL_FAILURE(initScript("agentd"));
+  auto [first, firstErr] = GetServiceManager("agentd");
+  ASSERT_FALSE(firstErr) << firstErr.message();
+  EXPECT_FALSE(StartService(*first));
+  EXPECT_EQ(takeCalls(), "agentd status\nagentd start\n");
+  auto [second, secondErr] = GetServiceManager("agentd");
+  ASSERT_FALSE(secondErr) << secondErr.message();
+  EXPECT_TRUE(IsServiceRunning(*second).first);
+  EXPECT_TRUE(StopService(*second).first);
+  EXPECT_TRUE(IsServiceStopped(*first).first);
+  EXPECT_EQ(takeCalls(),
+            "agentd status\nagentd status\nagentd stop\nagentd status\nagentd status\n");
 }
 
 }  // namespace
@@ -187,17 +233,13 @@
 
 // The real runner against stand-in systemctl and initctl tools that print what the machine's
 // tools print.
-TEST(ServicesWithTools, SystemctlAndInitctlStandIns) {
-  namespace fs = std::filesystem;
-  testfiles::TempFolder tmp("svc-tools");
-  fs::path root = tmp.Path();
-  fs::create_directories(root / "run-systemd");
-  std::string trace = (root / "trace").string();
+TEST_F(ServicesWithTools, SystemctlAndInitctlStandIns) {
+  fs::create_directories(root_ / "run-systemd");
   // The script is run with "show --property=LoadState,ActiveState -- <unit>", so $4 is the unit
   // name. Only web.service is loaded, and it is always inactive.
   ASSERT_FALSE(base::WriteWholeFile(
-      (root / "systemctl").string(),
-      "#!/bin/sh\necho \"$*\" >> " + trace +
+      (root_ / "systemctl").string(),
+      "#!/bin/sh\necho \"$*\" >> " + trace_ +
           "\ncase \"$1\" in\n"
           "  show) [ \"$4\" = web.service ] && printf 'LoadState=loaded\\nActiveState=inactive\\n' "
           "|| printf 'LoadState=not-found\\nActiveState=inactive\\n' ;;\n"
@@ -206,17 +248,14 @@
   // "--version" names Upstart. "status web" prints a running job and exits 0; any other job is
   // unknown and exits 1.
   ASSERT_FALSE(base::WriteWholeFile(
-      (root / "initctl").string(),
-      "#!/bin/sh\necho \"$*\" >> " + trace +
+      (root_ / "initctl").string(),
+      "#!/bin/sh\necho \"$*\" >> " + trace_ +
           "\ncase \"$1\" in\n"
           "  --version) echo 'init (upstart 1.5)' ;;\n"
           "  status) [ \"$2\" = web ] && echo 'web start/running, process 7' && exit 0; "
           "echo 'initctl: Unknown job' >&2; exit 1 ;;\n"
           "esac\n",
       0755));
-  platform::Paths saved = platform::paths;
-  platform::paths = {(root / "run-systemd").string(), (root / "systemctl").string(),
-                     (root / "initctl").string(), (root / "init.d").string()};
   {
     auto [svc, err] = GetServiceManager("web");
     ASSERT_FALSE(err) << err.message();
@@ -225,7 +264,7 @@
     EXPECT_FALSE(StartService(*svc));
     EXPECT_EQ(GetServiceManager("gone").second.message(), "Unable to find gone Service");
   }
-  fs::remove(root / "run-systemd");  // no systemd as the init: Upstart's tool answers
+  fs::remove(root_ / "run-systemd");  // no systemd as the init: Upstart's tool answers
   {
     // Without the systemd marker, initctl is consulted. The trace shows each lookup asking
     // "--version" once, while later status calls go straight to "status".
@@ -234,17 +273,15 @@
     EXPECT_TRUE(IsServiceRunning(*svc).first);
     EXPECT_EQ(GetServiceManager("gone").second.message(), "Unable to find gone Service");
   }
-  auto calls = base::ReadWholeFile(trace);
   // The systemd part: the web probe, the IsServiceStopped query, the start and the gone probe. The
   // initctl part: for each of the two lookups, version then status, plus one status for
   // IsServiceRunning.
-  EXPECT_EQ(*calls,
+  EXPECT_EQ(takeCalls(),
             "show --property=LoadState,ActiveState -- web.service\n"
             "show --property=LoadState,ActiveState -- web.service\n"
             "start -- web.service\n"
             "show --property=LoadState,ActiveState -- gone.service\n"
             "--version\nstatus web\nstatus web\n--version\nstatus gone\n");
-  platform::paths = saved;
 }
 
 }  // namespace
